The picture checks of the level scene can pass without proving that the display was drawn. A pixel counts as drawn when its alpha is above 0, but the frame starts out opaque, so even an empty frame satisfies them.

Make the checks fail when the display is missing at the top and bottom of the screen and at the first booster slot in story and challenge levels, and at the clock in a timed level. Also cover that background, board and display each contribute to a story level's picture. New artwork must not break the tests, and saved screenshots must still work.

The test that draws the display in the three modes decides whether something is drawn through the `opaque` lambda, which reads one pixel and asks for `a > 0`. The renderer comes straight from `createOffscreen(640, 960)`, and nothing sets its clear colour. `Renderer` defaults that colour to black with alpha 255, and `beginFrame` clears the frame with it. The alpha is therefore above 0 before the scene draws anything, and the condition cannot tell a finished picture from an empty one.

Take the first point, design (320, 940), which is pixel (320, 20). If `drawScene` drew nothing at all, `readPixel` would return the clear colour with alpha 255, and `255 > 0` passes. With a frame cleared to alpha 0, the same empty frame gives 0 at that pixel, `0 > 0` is false, and the check fails as it should. The two later points, at the bottom and at the slot, behave the same way.

Clearing to alpha 0 is necessary, but it is not enough. The scene also has a background, and that most likely covers the whole screen. If the display vanished and the background stayed, the pixel at (320, 20) would still have an alpha above 0 and `opaque` would still return true. So the transparent clear colour only proves that some layer covers the point, not that the display does. The comment at the lambda has to say that honestly, because it now claims that the panels are drawn.

To tie a pixel to a particular layer, I compare two frames: one with a node shown and one with the same node hidden. If no sampled pixel in an area changes, the node contributes nothing visible there. `pixelsDrawnBy` does exactly this and returns the number of changed samples. For the missing display in the previous example, the two frames are alike, the count is 0, and `EXPECT_GT(0, 0)` fails even though the background covers the point.

I considered comparing colours against expected values, or against a stored reference picture. Both would give a sharper answer, but the test deliberately ignores colour so that new artwork does not break it, and I want to keep that property. Comparing the scene with itself needs no expected colours. New artwork changes the count, but the count stays above 0 as long as the artwork is visible against whatever lies behind it.

A single point would be fragile for this comparison. A pixel of a panel can happen to have the same colour as the background behind it, or the artwork can have a hole there. I therefore compare areas: the top 160 design units, the bottom 160, and a square of 96 units around the booster slot. One changed sample in an area is enough. That keeps the checks tolerant of layout details while a display that is absent from the area still fails them.

Reading every pixel one at a time would be wasteful, so `sample` takes every eighth pixel in each direction. The full screen then gives 80 by 120 samples, which is 9600, a strip of 640 by 160 gives 1600, and the square gives at most 144. Panels, icons and the board are far larger than eight pixels, so this density should not miss them.

The areas are in design coordinates with the origin at the bottom left, while `readPixel` counts rows from the top. In `sample`, design row `y` is pixel row `kHeight - 1 - y`, so row 0 maps to 959 and row 959 maps to 0, and both stay inside the target. A square around a slot near an edge can reach beyond the screen. Those points are skipped rather than read, and since the same points are skipped in both frames, the two sample lists always have equal length.

The timed mode needs its own check. The present code already leaves the booster slot out for `Game_Type_Time`, and I do not want to assume which strips its layout fills. What such a level does have is a clock icon, so I compare a square around the anchor point of `getClockIcon()`. I assert first that the icon exists, so that a missing icon is reported as a failure instead of crashing the test.

The three existing `opaque` checks stay. With the transparent clear colour they now have a meaning of their own, namely that the frame has no uncovered hole at those points. The new comparisons then say that the display is part of what is seen there. The picture is still saved after the first draw and before any node is hidden, so the PNG shows the complete scene. The one difference a user of the screenshots could notice is that a spot covered by no layer would be transparent instead of black.

With the comparison in place, the other layers can be covered cheaply. The existing z-order expectations say where the layers stand, but they do not say that any layer reaches the picture. A separate test starts story level 6, runs thirty frames, and compares the whole screen with the background, the board and the display hidden in turn. It gets the scene from `hud->getParent()`, since the display is a direct child of the `SceneGame` layer, and it asserts that the cast succeeds.

The comparison is only worth something if two draws of an unchanged scene are identical. If a draw moved an animation or took random numbers, every count would be above 0 for the wrong reason. The new test therefore begins with an empty node added to the scene and expects a count of exactly 0 for it. Time should advance only in the director's `step`, not in `drawScene`, so I expect the two frames to match, and this control turns that assumption into a check.

`pixelsDrawnBy` makes the node visible again before it returns, so successive calls start from the same complete scene. That matters in the mode test, where the display is hidden and shown three times for one level, and in the layer test, where a background left hidden would change what the later comparisons mean. The helper assumes that the node it is given was visible to begin with, which I expect to be true of the nodes passed to it.

I put the helpers into the `SceneGameTest` fixture because both picture tests need the same target, the same clear colour and the same way to draw a frame. Setting the clear colour in `createRenderer` means that a later picture test cannot forget it and slip back to a check that always passes. The helpers are static and hold no state, so each test still starts from the same point. The comment on the fixture has to change too, since it says that the class adds nothing to `PlayTest`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "board/mMapBase.h"
@@ -15,9 +17,65 @@
 
 using playtest::PlayTest;
 
-// Adds nothing to PlayTest, so each test here starts with a fresh director, restored player data
-// and the same generator seed.
-class SceneGameTest : public PlayTest {};
+// Adds to PlayTest only the helpers of the picture checks, so each test here starts with a fresh
+// director, restored player data and the same generator seed.
+class SceneGameTest : public PlayTest {
+protected:
+    static constexpr int kWidth = 640, kHeight = 960;  // the design space
+    static constexpr int kSampleStep = 8;
+
+    // A rectangle of the design space, from its bottom-left corner.
+    struct Area {
+        int x, y, width, height;
+    };
+    static Area squareAround(engine::Vec2 p) {
+        return {static_cast<int>(p.x) - 48, static_cast<int>(p.y) - 48, 96, 96};
+    }
+
+    // The target has the size of the design space, which makes one design unit one pixel and lets
+    // the checks use design coordinates. It is cleared to alpha 0: over the renderer's own opaque
+    // black even an empty frame would count as drawn.
+    static std::unique_ptr<engine::Renderer> createRenderer() {
+        auto renderer = engine::Renderer::createOffscreen(kWidth, kHeight);
+        if (renderer) renderer->setClearColor(engine::Color4B{0, 0, 0, 0});
+        return renderer;
+    }
+
+    static void drawFrame(engine::Renderer& renderer) {
+        renderer.beginFrame();
+        engine::Director::getInstance().drawScene(renderer);
+        renderer.endFrame();
+    }
+
+    // Every eighth pixel each way of an area of the last frame, without points off the target.
+    static std::vector<engine::Color4B> sample(engine::Renderer& renderer, const Area& area) {
+        std::vector<engine::Color4B> pixels;
+        for (int y = area.y; y < area.y + area.height; y += kSampleStep) {
+            for (int x = area.x; x < area.x + area.width; x += kSampleStep) {
+                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+                pixels.push_back(renderer.readPixel(x, kHeight - 1 - y));
+            }
+        }
+        return pixels;
+    }
+
+    // How many sampled pixels of the area change when the node is hidden. The scene is compared
+    // with itself, so no colour of the artwork is expected. The node is visible again afterwards.
+    static int pixelsDrawnBy(engine::Renderer& renderer, engine::Node& node, const Area& area) {
+        drawFrame(renderer);
+        const auto shown = sample(renderer, area);
+        node.setVisible(false);
+        drawFrame(renderer);
+        const auto hidden = sample(renderer, area);
+        node.setVisible(true);
+        int changed = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const engine::Color4B &a = shown[i], &b = hidden[i];
+            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++changed;
+        }
+        return changed;
+    }
+};
 
 TEST_F(SceneGameTest, BackgroundPictureOfEachChapter) {
     struct Case {
@@ -86,6 +144,26 @@
     EXPECT_LE(game->getBoardScale(), 0.9f);
 }
 
+TEST_F(SceneGameTest, EachLayerOfAStoryLevelAddsToThePicture) {
+    auto* hud = startLevel(Game_Type_Story, 6, 30);
+    ASSERT_NE(hud, nullptr);
+    auto* game = dynamic_cast<SceneGame*>(hud->getParent());
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->getBackground(), nullptr);
+    ASSERT_NE(game->getBoard(), nullptr);
+    auto renderer = createRenderer();
+    ASSERT_TRUE(renderer);
+    const Area screen{0, 0, kWidth, kHeight};
+    // The control: a node that draws nothing changes nothing, so two draws of one scene are alike
+    // and the changes counted below come from the hidden layer.
+    auto blank = engine::Node::create();
+    game->addChild(blank.get());
+    EXPECT_EQ(pixelsDrawnBy(*renderer, *blank, screen), 0);
+    EXPECT_GT(pixelsDrawnBy(*renderer, *game->getBackground(), screen), 0);
+    EXPECT_GT(pixelsDrawnBy(*renderer, *game->getBoard(), screen), 0);
+    EXPECT_GT(pixelsDrawnBy(*renderer, *hud, screen), 0);
+}
+
 TEST_F(SceneGameTest, TheDisplayDrawsOverALoadedBoardInEachMode) {
     struct Case {
         Game_Type mode;
@@ -103,21 +181,17 @@
         auto* hud = startLevel(c.mode, 6, 30);
         ASSERT_NE(hud, nullptr);
 
-        // The target has the size of the design space, which makes one design unit one pixel and
-        // lets the checks below use design coordinates.
-        auto renderer = engine::Renderer::createOffscreen(640, 960);
+        auto renderer = createRenderer();
         ASSERT_TRUE(renderer);
-        renderer->beginFrame();
-        engine::Director::getInstance().drawScene(*renderer);
-        renderer->endFrame();
+        drawFrame(*renderer);
         if (const char* dir = std::getenv("PAVIX_SCREENSHOT_DIR")) {
             EXPECT_TRUE(renderer->saveToPNG(std::string(dir) + "/" + c.file));
         }
-        // Design (x, y) is pixel (x, 960 - y): the top panel and the bottom panel are drawn,
-        // and the first booster slot's picture sits where the layout puts it (not timed).
+        // Design (x, y) is pixel (x, 960 - y): the frame has no hole near the top, near the
+        // bottom and at the first booster slot (not timed).
         auto opaque = [&](float x, float y) {
-            // Any alpha above 0 counts as drawn; the colour is not compared, so new artwork does
-            // not break the test.
+            // Any alpha above 0 counts as drawn, by whichever layer; the colour is not compared,
+            // so new artwork does not break the test.
             return renderer->readPixel(static_cast<int>(x), static_cast<int>(960 - y)).a > 0;
         };
         // Design height 940 is pixel row 20, near the top edge; the next check reads row 940, near
@@ -129,6 +203,17 @@
             // slot if the layout moves or scales it.
             const engine::Vec2 slot = hud->getSlot(0)->convertToWorldSpace(engine::Vec2(48, 48));
             EXPECT_TRUE(opaque(slot.x, slot.y));
+            // The background alone could cover those points, so the display itself must show in
+            // the top strip, in the bottom strip and around the slot.
+            EXPECT_GT(pixelsDrawnBy(*renderer, *hud, Area{0, 800, kWidth, 160}), 0);
+            EXPECT_GT(pixelsDrawnBy(*renderer, *hud, Area{0, 0, kWidth, 160}), 0);
+            EXPECT_GT(pixelsDrawnBy(*renderer, *hud, squareAround(slot)), 0);
+        } else {
+            // A timed level is checked at its clock instead.
+            ASSERT_NE(hud->getClockIcon(), nullptr);
+            const engine::Vec2 clock =
+                hud->getClockIcon()->convertToWorldSpaceAR(engine::Vec2(0, 0));
+            EXPECT_GT(pixelsDrawnBy(*renderer, *hud, squareAround(clock)), 0);
         }
     }
 }
